The looped mazes in the fill tests get fewer loops than their count asks for, and corridors are only ever rejoined sideways. The requested number of walls still standing should be knocked through, in either direction, so these cases test the rejoining corridors they promise.

After the maze has grown, the final loop makes `loops` random draws of a cell and calls `open_between(cell, cell + 1)` for each one outside the last column. A draw is not the same as a wall knocked through. If the cell is in the last column, the condition fails and the draw does nothing. If the wall to the right is already open, `open_between` writes 0 over 0. The same cell can also be drawn twice. On top of that, the cell above is never considered, so no wall between a cell and the one above it is ever removed at this stage. The fill tests do not count the loops, so they run on a maze with fewer loops than the case asks for.

Take `cols` = 3 and `loops` = 2. If the draws are cell 2 and then a cell 0 whose right wall is already open, the first gives 2 % 3 + 1 < 3, which is false, and the second changes nothing, so no loop appears. With the new lines, the walls still standing are collected first. If growth has left two of them, both are opened, whichever way they lie.

Redrawing until enough walls have opened would be shorter, but it would never finish if `loops` exceeded the number of walls left. Collecting the standing walls once and taking them out by swapping with the last entry opens a different wall each time, and the loop ends when the list is empty. The frontier loop probably removes its entries the same way. To test a wall without opening it I need its position on the page, so I move that arithmetic into `between` and let `open_between` use it, which keeps the formula in one place.

The upward neighbour needs its own bound, `cell + cols < cols * rows`, so that the top row does not reach past the last cell. With `loops` at 0 nothing is drawn after growth, so such a maze stays as it is. The looped mazes do change shape. The existing comparison with a plain search should still hold, because it derives the expected region from the picture itself, and opening more walls between cells cannot cut the region apart. That comparison checks the fill and does not count the loops, but I add no new one.

@@ -42,10 +42,12 @@
         if (r > 0) frontier.push_back({cell, cell - cols});
         if (r + 1 < rows) frontier.push_back({cell, cell + cols});
     };
-    auto open_between = [&](int a, int b) {
+    // Where in the picture the pixel between two neighbouring cells is.
+    auto between = [&](int a, int b) {
         int ac = a % cols, ar = a / cols, bc = b % cols, br = b / cols;
-        p[(ar + br + 1) * width + ac + bc + 1] = 0;
+        return (ar + br + 1) * width + ac + bc + 1;
     };
+    auto open_between = [&](int a, int b) { p[between(a, b)] = 0; };
     add_cell(0);
     while (!frontier.empty()) {
         size_t k = random() % frontier.size();
@@ -56,9 +58,19 @@
         open_between(from, to);
         add_cell(to);
     }
-    for (int i = 0; i < loops; ++i) {
-        int cell = static_cast<int>(random() % (cols * rows));
-        if (cell % cols + 1 < cols) open_between(cell, cell + 1);
+    // The walls still standing between two cells, each of them once.
+    std::vector<int> standing;
+    for (int cell = 0; cell < cols * rows; ++cell) {
+        if (cell % cols + 1 < cols && p[between(cell, cell + 1)] == wall)
+            standing.push_back(between(cell, cell + 1));
+        if (cell + cols < cols * rows && p[between(cell, cell + cols)] == wall)
+            standing.push_back(between(cell, cell + cols));
+    }
+    for (int i = 0; i < loops && !standing.empty(); ++i) {
+        size_t k = random() % standing.size();
+        p[standing[k]] = 0;
+        standing[k] = standing.back();
+        standing.pop_back();
     }
     return p;
 }
